Make the closing notice more helpful while the program ends. During a long send it shows the same sentence and a running bar, so a slow connection looks like a hang. Once a send has lasted about ten seconds, it should say that sending is taking longer than usual, that unsent work is kept for the next start, and how long the wait has been. When the count of waiting writes appears, the person should be able to end the program at once, by button or by Enter, Space or Esc. The notice should keep other key presses, Tab included, to itself.

The notice has two phases. In the first, a sync is still sending, and the card shows a title, one sentence and a QProgressBar without a range. In the second, showLeft puts the number of waiting writes in the title, replaces the sentence, hides the bar and lets the card shrink. finishThen then sleeps for kLeftShownMs, which is 2500 ms, and calls done. Both phases are passive: the first never changes however long it lasts, and the second cannot be cut short.

The first phase can be long. OfflineSync::finishForClose lets the action being sent finish, and each request keeps its own limit, kRequestLimitMs, which is 30000 ms. An action made of several requests can therefore hold the window for longer than one such limit. During that time the moving bar shows only that the event loop is alive. It does not say that the wait is unusual, or what happens to work that does not get through.

The second phase has the opposite problem. Nothing is being sent any more, so the 2500 ms serve only to let the person read one number. Someone who has read it still has to wait, because the coroutine is suspended in a single sleepFor that nothing can interrupt.

I consider offering an early end during the first phase too, and decide against it. The contract of finishForClose is that the action in progress is completed before the program ends, and a button that breaks this would leave actions half sent. The outbox has ways of dealing with a lost answer, but causing that on purpose is a different decision. In the first phase the notice therefore only informs, and the button appears only when showLeft runs.

For the long send, the notice starts a QElapsedTimer and a one-second QTimer when it is built. Each tick calls tellWait, which leaves the sentence alone below kSlowSecs and from 10 seconds on sets slowText with the seconds so far. A tick that arrives slightly early rounds down to 9, so the text may first appear one tick later, which is harmless. I word it as sending taking longer than usual and do not blame the connection, because a large action could also take that long on a good one.

The tick must not overwrite the text of the second phase. showLeft sets its own sentence first and stops ticks_ right afterwards, so that sentence stays. Everything runs on the UI thread, so no tick can come between those statements.

For the early end, the constructor builds a button through HsStyle::button, in the primary style, and hides it explicitly. Without that explicit hide it would appear together with the card. It has Qt::NoFocus, because I want the notice itself to receive the keys: a QPushButton outside a dialog reacts to Space, but not to Enter or Esc. A click and the three kinds of key all set the same endAsked_ flag.

In keyPressEvent I test endNow_->isHidden() and not isVisible(). The first asks whether the button itself was hidden, while the second also depends on whether the window is on screen. Auto-repeated presses are ignored, so a key still held down from the work before closing does not dismiss the count before it is read. Every press is accepted, since an ignored one would be passed on to the parent widget. focusNextPrevChild returns false, because by default Tab would move the focus to another widget in the window, and Enter would then no longer reach the notice. showLeft also calls setFocus, in case something else took the focus during the send.

The wait in finishThen has to end on whichever comes first, the flag or the time. Awaiting a signal with a timeout is the obvious alternative, but it ties the suspended coroutine to an object that belongs to the window and may be destroyed meanwhile. I prefer a loop that sleeps in steps of kLeftStepMs, 50 ms, and checks g_notice, endAsked and a QDeadlineTimer before each step. g_notice is a QPointer, so a destroyed notice simply ends the loop. That is a small difference: today the full 2500 ms pass even when the notice is gone.

Take three waiting writes and a person who presses Enter 400 ms after the count appears. At present the key has no influence on the coroutine, and done is called after about 2500 ms. With the loop, the flag is seen at the next step, so done follows at most about 50 ms after the key press. If nobody touches anything, the count stays for 2500 ms plus at most about one step, which is practically what it is now.

Take next a send that lasts 25 seconds. At present the sentence under the title is the same at second 1 and at second 24. With the tick it is the same until about second 10, then changes to the longer text, whose last line counts 10, 11, 12 and onwards until the send ends. A send of 3 seconds never reaches the threshold and looks exactly as before.

The rest of the behaviour stays as it is. With no waiting writes, the count and the button are not shown and done is called directly after the send. The callers of AppQuit::exit and the host's beforeQuit question use the same functions with the same signatures, so nothing changes for them. The comment beside layout()->activate() speaks of closing up over the bar, which is no longer accurate once a button takes its place, so it has to be reworded.

A test should pin down that the button is hidden during the send, that Enter at that time does not end anything, and that after showLeft a click, Enter, Space or Esc each leads to done well before 2500 ms. It should also check that an untouched notice still ends by itself, that an auto-repeated Enter is ignored, and that Tab leaves the focus on the notice. The slow text needs a send held open for more than ten seconds, which is probably best kept to one case.

@@ -4,11 +4,16 @@
 #include "offline/offline_sync.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -17,6 +22,17 @@
 
 // How long the count of what waits for the next start stays on screen before the end.
 constexpr int kLeftShownMs = 2500;
+// How often it is checked meanwhile whether the person has asked to end at once.
+constexpr int kLeftStepMs = 50;
+// From this many seconds on, the notice says that the sending takes long.
+constexpr int kSlowSecs = 10;
+
+// The notice's text while a sending takes long, with the seconds waited so far.
+QString slowText(qint64 secs) {
+  return QStringLiteral("يستغرق الإرسال وقتًا أطول من المعتاد. ما لم يُرسل يبقى محفوظًا "
+                        "ويُرسل عند التشغيل التالي.\nمدة الانتظار بالثواني: ") +
+         QString::number(secs);
+}
 
 QPointer<QWidget> g_view;
 
@@ -57,6 +73,17 @@
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
     col->addWidget(bar_);
+    // Offered only once nothing is being sent any more (showLeft).
+    endNow_ = HsStyle::button(QStringLiteral("أغلق الآن"), HsStyle::Button::Primary, card);
+    endNow_->setObjectName(QStringLiteral("closingEndNow"));
+    endNow_->setFocusPolicy(Qt::NoFocus); // the notice itself takes the keys
+    endNow_->hide();
+    connect(endNow_, &QPushButton::clicked, this, [this] { endAsked_ = true; });
+    col->addWidget(endNow_);
+    waited_.start();
+    ticks_.setInterval(1000);
+    connect(&ticks_, &QTimer::timeout, this, [this] { tellWait(); });
+    ticks_.start();
     outer->addWidget(card, 0, Qt::AlignCenter);
     over->installEventFilter(this);
     setGeometry(over->rect());
@@ -71,9 +98,15 @@
   void showLeft(int writes) {
     title_->setText(AppQuit::leftForNextStart(writes));
     text_->setText(QStringLiteral("انتهت المزامنة الجارية، وسيُغلق البرنامج الآن."));
+    ticks_.stop(); // the text stays as set here
     bar_->hide();
-    layout()->activate(); // the card closes up over the bar at once
+    endNow_->show();
+    layout()->activate(); // the card takes its new height at once
+    setFocus();
   }
+
+  // The person has read the count and wants the program to end at once.
+  bool endAsked() const { return endAsked_; }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -81,15 +114,44 @@
       setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
   }
+  // Once the count is shown, Enter, Space and Esc do what the button does. Every key press
+  // stops here: an ignored one would go on to the window under the notice.
+  void keyPressEvent(QKeyEvent *event) override {
+    event->accept();
+    // A key still held down from before must not end the count unread.
+    if (endNow_->isHidden() || event->isAutoRepeat()) return;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      endAsked_ = true;
+      break;
+    default:
+      break;
+    }
+  }
+  // Tab does not move the focus to the window under the notice.
+  bool focusNextPrevChild(bool) override { return false; }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(11, 31, 92, 110)); // the navy of the palette, dimmed
   }
 
 private:
+  // Each second of the sending: a long one says so, lest it be taken for a program that hangs.
+  void tellWait() {
+    const qint64 secs = waited_.elapsed() / 1000;
+    if (secs >= kSlowSecs) text_->setText(slowText(secs));
+  }
+
   QLabel *title_ = nullptr;
   QLabel *text_ = nullptr;
   QProgressBar *bar_ = nullptr;
+  QPushButton *endNow_ = nullptr;
+  QElapsedTimer waited_; // since the notice came up
+  QTimer ticks_;
+  bool endAsked_ = false;
 };
 
 QPointer<ClosingNotice> g_notice;
@@ -121,7 +183,10 @@
   const int left = sync.pending();
   if (left > 0 && g_notice) {
     g_notice->showLeft(left);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(kLeftShownMs));
+    // In short steps: the person may end it sooner, and the notice may go with its window.
+    const QDeadlineTimer shown(kLeftShownMs);
+    while (g_notice && !g_notice->endAsked() && !shown.hasExpired())
+      co_await QCoro::sleepFor(std::chrono::milliseconds(kLeftStepMs));
   }
   done();
 }
